The stop-during-download test can pass without proving what it claims. If the simulated head never reaches the block it is meant to hold back, the signal is sent anyway after a time limit and the run is judged as if the link had been caught waiting. A run that ends before the signal also satisfies the two-second limit. Both must count as failures, since cutting short a blocked link is what those cases exist to show. A failing run should also say which file in the folder changed and how, and how far the scripted operator got.

The cases with a misbehaving head exist to show that SIGTERM cuts a blocked link wait short. So the important fact about such a run is where the signal landed, and the present code neither records nor checks that. I want the child process to know it and to fail when it is wrong.

The gap is in `OutsideStop::Send`. Its thread polls `when` until it holds or 20 seconds pass, then falls through to the same two statements in both situations: it stores `at` and calls `::kill`. After the loop nothing remembers which of the two ended it. The verdict then looks only at `stop.sent`, which was already set when `Send` was called and so says nothing about the condition.

Take a head whose `SelectedBlock()` stays below `faultBlock` because the program is stuck somewhere earlier. Today the loop runs out after 20 seconds, the signal goes, and the run ends perhaps 50 ms later. `took` is 50 ms, well under `kStopLimit`, and if the log and folder are in order the process exits 0. The case passes although the wait it is named for never took place. With the new code the thread stores the last result of `when()`, which is false here, and `CheckEnding` fails the run with a message that the head never came to the block it holds back.

I considered not sending the signal at all when the bound runs out. That would leave the run with nothing to end it, and the only thing left would probably be the process alarm, which kills it without a word about the cause. Sending the signal and then failing the run gives the same strictness with a usable message, so the bound keeps its present meaning as a way out. It becomes the named constant `kHoldLimit` beside `kStopLimit`.

The second gap is arithmetic. `took` is `ended - stop.at`, and the only test on it is `took > kStopLimit`. If the run returns 300 ms after the download starts while the thread is still polling, the join waits for the bound, `at` is stored at about 20000 ms, and `took` comes out near -19700 ms. That is not greater than 2000, so the limit counts as met by a run the signal did not end.

In that situation the present code also fires SIGTERM into a process whose run has already returned. Whether the program's own handling is still in place by then would have to be checked in `RunProgram`; if it is not, the process probably dies before printing any finding. I therefore want the thread told that the run is over. `RunOver` sets an atomic flag and joins, and the thread returns without a signal when it sees the flag after its loop. `Sent()` then stays false and the verdict can say that the run ended before the signal was sent. A small window remains between the flag check and the kill, which is why `CheckEnding` also compares `ended` with `At()`.

This needs two separate facts where `sent` is one today: that a stop was asked for, and that the signal really went. `m_asked` is set only by the operator's calls, which come on the program's own thread through the queued answers, and read on that same thread, so it can be a plain bool. `m_sent`, `m_inPlace` and `m_at` are written by the thread and read after `RunOver` has joined it, so the join orders those accesses. Only `m_runOver` is used by both threads at once, and it stays atomic.

The answer to the "Data Downloading" window has a related hole. After `download->click()` it sends the stop with the head's condition, but on later ticks it calls `stop.Send()` without any condition whenever the button reads "Cancel". If a tick gets in while `click()` is still running, that unconditional call comes first and the conditional one does nothing, because `Send` acts once. The signal would then land on whatever block happens to be coming in, and a check on the condition would be satisfied trivially.

So both calls should use one condition. `inPlace` is true at once when `faultBlock` is -1, which covers the VORN-M case, and otherwise requires `SelectedBlock()` to have reached `faultBlock`. It copies the shared pointer and the block number, so the polling thread depends on no local by reference. I keep the call straight after `click()` for the held-back cases: if the link blocks the event loop while it waits, no later tick would come to ask for the stop. `SelectedBlock()` locks a mutex in the simulator, so polling it from the other thread is as safe as before.

The last part is what a failure says. When the folder differs, the present code lists each name with its size. If one byte of a 15-byte JOB.BIN at offset 9 has changed, the output is "JOB.BIN (15 bytes)", exactly what an untouched file would give. `Changes` compares the two maps and gives "JOB.BIN differs from byte 9 on (15 bytes before, 15 now)"; a missing file is reported as gone and a leftover temporary as new. Its result is empty exactly when the maps are equal, so the check is as strict as the present `!=`.

"the download never ran" is equally bare today, since it does not tell which window the operator was left at. `Operator` can remember the titles it has finished with, and whatever is still in `m_acts` is what it was not done with. "Data Downloading" always stays there because its answer never returns true, so `Account()` can only be information. I do not turn it into a check, nor the list of questions the scripted services recorded: whether every scripted window must appear is not something I can take for granted. Both are printed only when the verdict has already failed.

With these additions the end of `RunStoppedDownload` would grow well past what reads comfortably, so the judging moves out. `Verdict` prints each finding and remembers that there was one, `CheckEnding` holds the status, the signal and the time, and `CheckLog` takes over the log conditions with their texts unchanged. The process still reports every finding before it exits with 0 or 1, so one broken aspect does not hide another.

The three cases should go on passing. If the head had not reached its block, the program would most likely have completed the job or reported an error within the bound, and the folder or the "ERROR" check would already fail today. What the cases now pin down is that the signal went while the run was alive, with the head at its chosen block, and that the run ended between 0 and 2000 ms later. To see the new check bite, one could temporarily set `faultBlock` past the job's end: the run then has to fail instead of passing or dying silently.

@@ -7,7 +7,8 @@
 // simulator on a pseudo-terminal, a scripted operator at the windows, and the
 // signal sent from another thread while the download runs, as a desktop's
 // log-out sends it. A head that has fallen silent holds the link in its
-// longest waits: the stop must cut those short too.
+// longest waits: the stop must cut those short too, and a run whose signal
+// did not find the head at that block is a failed one.
 #include "tests/app/AppTestSupport.h"
 
 #include "DalkHeadTool.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -44,6 +46,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,8 @@
 
 constexpr unsigned kRunLimitSeconds = 60;
 constexpr auto kStopLimit = milliseconds(2000);
+// How long the head may take to come to the block it holds back.
+constexpr auto kHoldLimit = std::chrono::seconds(20);
 
 std::string SessionLog(const std::string& folder) {
     std::error_code ec;
@@ -73,6 +78,31 @@
     return seen;
 }
 
+// What has become of a folder since `before`: a line for each file that is
+// gone, new or no longer byte for byte the same; "" when it is as it was.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& now) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const std::string& seen = found->second;
+        if (seen == bytes)
+            continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), seen.begin(), seen.end()).first;
+        changes += name + " differs from byte " + std::to_string(differs - bytes.begin()) + " on (" +
+                   std::to_string(bytes.size()) + " bytes before, " + std::to_string(seen.size()) +
+                   " now)\n";
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name))
+            changes += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    return changes;
+}
+
 // The operator: answers each modal window by its title, on every tick
 // while it is the active one, until the answer says it is done with it.
 class Operator {
@@ -83,6 +113,15 @@
         m_timer.start(10);
     }
     void On(const std::string& title, Act act) { m_acts[title] = std::move(act); }
+    // How far the script got, for the report of a run that went wrong.
+    std::string Account() const {
+        std::string account;
+        for (const std::string& title : m_done)
+            account += "the operator answered \"" + title + "\"\n";
+        for (const auto& [title, act] : m_acts)
+            account += "the operator was not done with \"" + title + "\"\n";
+        return account;
+    }
 
 private:
     void Tick() {
@@ -102,38 +141,70 @@
             qApp,
             [this, dialog = QPointer<QDialog>(dialog), title = found->first] {
                 m_busy = false;
-                if (dialog && QApplication::activeModalWidget() == dialog && m_acts[title](*dialog))
+                if (dialog && QApplication::activeModalWidget() == dialog && m_acts[title](*dialog)) {
                     m_acts.erase(title);
+                    m_done.push_back(title);
+                }
             },
             Qt::QueuedConnection);
     }
     QTimer m_timer;
     std::map<std::string, Act> m_acts;
+    // The windows the script is done with, in order.
+    std::vector<std::string> m_done;
     bool m_busy = false;
 };
 
 // The signal as it comes from outside: from another thread, at once or
 // as soon as `when` holds (polled, within a bound), whatever the program's
-// own thread is doing then.
-struct OutsideStop {
-    std::atomic<bool> sent{false};
-    steady_clock::time_point at;
-    std::thread thread;
-    void Send(std::function<bool()> when = [] { return true; }) {
-        if (sent.exchange(true))
+// own thread is doing then. When the bound runs out the signal goes all the
+// same, so that the run ends, but it is not in place; when the run is over
+// first, no signal goes.
+class OutsideStop {
+public:
+    OutsideStop() = default;
+    ~OutsideStop() { RunOver(); }
+    // Asked on the program's own thread; only the first call counts.
+    void Send(std::function<bool()> when) {
+        if (m_asked)
             return;
-        thread = std::thread([this, when = std::move(when)] {
-            const auto limit = steady_clock::now() + std::chrono::seconds(20);
-            while (!when() && steady_clock::now() < limit)
+        m_asked = true;
+        m_thread = std::thread([this, when = std::move(when)] {
+            const auto limit = steady_clock::now() + kHoldLimit;
+            bool held = when();
+            while (!held && !m_runOver && steady_clock::now() < limit) {
                 std::this_thread::sleep_for(milliseconds(2));
-            at = steady_clock::now();
+                held = when();
+            }
+            if (m_runOver)
+                return;
+            m_inPlace = held;
+            m_at = steady_clock::now();
+            m_sent = true;
             ::kill(::getpid(), SIGTERM);
         });
     }
-    ~OutsideStop() {
-        if (thread.joinable())
-            thread.join();
-    }
+    // The run has ended: a signal still waiting for its moment is dropped.
+    // What follows may be read from here on.
+    void RunOver() {
+        m_runOver = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool Asked() const { return m_asked; }
+    bool Sent() const { return m_sent; }
+    // Whether `when` held as the signal went.
+    bool InPlace() const { return m_inPlace; }
+    steady_clock::time_point At() const { return m_at; }
+
+private:
+    std::atomic<bool> m_runOver{false};
+    bool m_asked = false;
+    // Written by the thread, read once it is joined.
+    bool m_sent = false;
+    bool m_inPlace = false;
+    steady_clock::time_point m_at;
+    std::thread m_thread;
 };
 
 struct StopCase {
@@ -145,6 +216,59 @@
     int faultAfterBlocks;
     bool silent;
 };
+
+// Says each thing that is not as it should be, and remembers that one was.
+class Verdict {
+public:
+    void Fail(const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        m_ok = false;
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    bool m_ok = true;
+};
+
+// The run ended well, after the signal and in time, and the signal came at
+// the moment the case wants.
+void CheckEnding(Verdict& verdict, const OutsideStop& stop, steady_clock::time_point ended, int status) {
+    if (!stop.Asked())
+        verdict.Fail("the download never ran");
+    if (status != 0)
+        verdict.Fail("the run ended with " + std::to_string(status));
+    if (!stop.Asked())
+        return;
+    if (!stop.Sent() || ended < stop.At()) {
+        verdict.Fail("the run ended before the signal was sent");
+        return;
+    }
+    const auto took = std::chrono::duration_cast<milliseconds>(ended - stop.At());
+    std::fprintf(stderr, "ended %lld ms after the signal\n", static_cast<long long>(took.count()));
+    if (!stop.InPlace())
+        verdict.Fail("the head never came to the block it holds back, the signal went without it");
+    if (took > kStopLimit)
+        verdict.Fail("the run ended " + std::to_string(took.count()) + " ms after the signal");
+}
+
+// The log says before the session stop that the download was stopped, with
+// its job and each earlier file, and calls nothing a failure.
+void CheckLog(Verdict& verdict, const std::string& log, const std::vector<std::string>& earlier) {
+    const size_t said = log.find(LoadString(kDownloadStopped));
+    const size_t stopLine = log.find("---------- Session Stop:");
+    if (said == std::string::npos || stopLine == std::string::npos || said > stopLine)
+        verdict.Fail("the log does not say the download was stopped before the session stop:\n" + log);
+    else {
+        const std::string line = log.substr(said, stopLine - said);
+        for (const std::string& path : earlier)
+            if (line.find(path) == std::string::npos)
+                verdict.Fail("the stop does not name the earlier file " + path + ":\n" + line);
+        if (line.find("Job #: ") == std::string::npos)
+            verdict.Fail("the stop does not name the job:\n" + line);
+    }
+    if (log.find("ERROR") != std::string::npos)
+        verdict.Fail("the stop was logged as a failure:\n" + log);
+}
 
 // Runs the program, connects to the simulated tool, starts the download of
 // its last job over earlier files of the same names and sends the stop
@@ -226,19 +350,24 @@
             return true;
         });
     }
+    // The moment for the signal: the head is at the block it holds back or,
+    // with no such block, any moment while the job comes in.
+    const auto inPlace = [head, faultBlock] {
+        return faultBlock < 0 || head->SelectedBlock() >= faultBlock;
+    };
     op.On("Data Downloading", [&, phase = 0](QDialog& d) mutable {
         auto* download = d.findChild<QPushButton*>("download");
         if (phase == 0) {
             phase = 1;
             download->click();
-            // Stopped while the link waits for the block the head holds back.
-            if (head && c.faultAfterBlocks >= 0)
-                stop.Send([&] { return head->SelectedBlock() >= faultBlock; });
+            // Asked for at once: the link's wait may let no further tick in.
+            if (faultBlock >= 0)
+                stop.Send(inPlace);
             return false;
         }
         // Stopped while the job comes in.
         if (download->text() == "Cancel")
-            stop.Send();
+            stop.Send(inPlace);
         return false;
     });
 
@@ -254,49 +383,26 @@
     });
     const int status = RunProgram(app, {});
     const auto ended = steady_clock::now();
-    if (stop.thread.joinable())
-        stop.thread.join();
-    const auto took = std::chrono::duration_cast<milliseconds>(ended - stop.at);
-    std::fprintf(stderr, "ended %lld ms after the signal\n", static_cast<long long>(took.count()));
-
-    bool ok = true;
-    const auto fail = [&ok](const std::string& what) {
-        std::fprintf(stderr, "%s\n", what.c_str());
-        ok = false;
-    };
-    if (!stop.sent)
-        fail("the download never ran");
-    if (status != 0)
-        fail("the run ended with " + std::to_string(status));
-    if (stop.sent && took > kStopLimit)
-        fail("the run ended " + std::to_string(took.count()) + " ms after the signal");
-    const std::string log = SessionLog(folder.File("program"));
-    const std::string stopped = LoadString(kDownloadStopped);
-    const size_t said = log.find(stopped);
-    const size_t stopLine = log.find("---------- Session Stop:");
-    if (said == std::string::npos || stopLine == std::string::npos || said > stopLine)
-        fail("the log does not say the download was stopped before the session stop:\n" + log);
-    else {
-        const std::string line = log.substr(said, stopLine - said);
-        for (const std::string& path : c.vornM ? std::vector{binPath} : std::vector{binPath, lasPath})
-            if (line.find(path) == std::string::npos)
-                fail("the stop does not name the earlier file " + path + ":\n" + line);
-        if (line.find("Job #: ") == std::string::npos)
-            fail("the stop does not name the job:\n" + line);
-    }
-    if (log.find("ERROR") != std::string::npos)
-        fail("the stop was logged as a failure:\n" + log);
-    if (Contents(work) != before) {
-        std::string seen;
-        for (const auto& [name, bytes] : Contents(work))
-            seen += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
-        fail("the folder is not as it was:\n" + seen);
+    stop.RunOver();
+
+    Verdict verdict;
+    CheckEnding(verdict, stop, ended, status);
+    CheckLog(verdict, SessionLog(folder.File("program")),
+             c.vornM ? std::vector{binPath} : std::vector{binPath, lasPath});
+    const std::string changes = Changes(before, Contents(work));
+    if (!changes.empty())
+        verdict.Fail("the folder is not as it was:\n" + changes);
+    if (!verdict.Ok()) {
+        std::fprintf(stderr, "%s", op.Account().c_str());
+        for (const auto& shown : ui.Records())
+            std::fprintf(stderr, "asked or shown \"%s\": %s%s\n", shown.caption.c_str(), shown.text.c_str(),
+                         shown.defaulted ? " (no answer was queued)" : "");
     }
     sim.reset();
     std::error_code ec;
     fs::remove_all(folder.Path(), ec);
     std::fflush(stderr);
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(verdict.Ok() ? 0 : 1);
 }
 
 class StopDuringDownload : public ::testing::TestWithParam<StopCase> {
